The painted wait's close benchmark should report how soon a close reaches the window's close rule. Today its clock starts only after the close has been sent and is read after the wait has returned and its hold is gone, so the figure misses the sending and includes the wait's own ending. Report the time from just before the sending to the close rule's first notice, for the plain window and the dialog.

The benchmark exists to say how long a close takes to reach the close rule, but the two ends of its measurement are elsewhere. `sinceClose.start()` runs after `SendWindowManagerClose` or `SendEscape` has returned, and `nsecsElapsed()` is read after the block that contains both `WaitPainted` and the `Hold` has closed. The close rule's notice, the moment the figure is about, only increments `held` and records no time.

The late reading matters because `WaitPainted` looks at its condition only every few milliseconds. After the notice, the figure still takes in the rest of that interval, whatever the wait does to end, and the release of the `Hold`, which lets the held close go. The late start errs the other way: time spent in the send is lost, and if the send itself handles events, the notice could come before the clock runs at all. Suppose the send takes 1 ms, the notice comes 3 ms after the send began, and the block ends at 8 ms. The present code reports 7 ms, while the wanted figure is 3 ms. If instead the notice comes 0.5 ms into that send, the present code times only the wait's return and what follows, whereas the wanted figure is 0.5 ms.

I take the time inside the `OnHeld` notice, because that is the event being measured. Moving the reading into the block, right after `WaitPainted`, would exclude only the release of the `Hold` and keep the polling interval. Reading the clock in the predicate would have the same granularity. Both windows need the same behaviour, so a small `HeldNotice` class holds the timer and the first notice's time, and it replaces the `held` counter in each. The counter was used only as "has one come", which `Came()` answers from the stored time.

The clock has to start before either send, since a notice during the send would otherwise read a timer that has not been started. This means the figure includes the cost of the send call, and for Escape that covers giving the window the keyboard focus. I accept that, because the alternative is to miss a notice that comes early. `OnHeld` is called each time a close is held, so `Take()` keeps the first time and ignores later notices. If no notice comes within `kHangMs`, the stored time stays at -1, so I compute `tookMs` only after the `taken` check, and the error path stays as it is.

The iteration time and the `close_taken_ms` counter both still come from `tookMs`, so they stay in agreement, but their values are not comparable with figures taken under the old measurement. A fixed bound on the milliseconds would depend on the machine's load, so a check should instead pin down the order: a delay placed after the notice must leave the figure unchanged, and a second notice must not replace the first.

@@ -37,15 +37,36 @@
 
 enum class Close { TitleBar, Escape };
 
+// When a window's close rule first said that it held a close, from just before the close was sent. Taken
+// in the notice itself: the painted wait looks for it only every few milliseconds, and its end takes
+// time of its own.
+class HeldNotice
+{
+public:
+    // Right before the close is sent: the notice may come while it still is.
+    void StartClock() { sinceClose.start(); }
+    void Take()
+    {
+        if (!Came())
+            tookNs = sinceClose.nsecsElapsed();
+    }
+    bool Came() const { return tookNs >= 0; }
+    double TookMs() const { return double(tookNs) / 1e6; }
+
+private:
+    QElapsedTimer sinceClose;
+    qint64 tookNs = -1;
+};
+
 // A top-level window whose close goes through its close rule.
 class RuledWindow : public QWidget
 {
 public:
-    int held = 0;
+    HeldNotice held;
     platform::CloseRule rule{this, [] { return true; }, [this] { close(); }};
     RuledWindow()
     {
-        rule.OnHeld([this](bool) { ++held; });
+        rule.OnHeld([this](bool) { held.Take(); });
         resize(300, 200);
     }
 
@@ -60,10 +81,10 @@
 class HeldDialog : public platform::RuledDialog
 {
 public:
-    int held = 0;
+    HeldNotice held;
     HeldDialog()
     {
-        closeRule.OnHeld([this](bool) { ++held; });
+        closeRule.OnHeld([this](bool) { held.Take(); });
         resize(300, 200);
     }
     platform::CloseRule& Rule() { return closeRule; }
@@ -93,22 +114,21 @@
             state.SkipWithError("the window did not become active");
             return;
         }
-        QElapsedTimer sinceClose;
         bool taken = false;
         {
             const platform::CloseRule::Hold hold(rule);
+            window.held.StartClock();
             if (close == Close::TitleBar)
                 testsupport::SendWindowManagerClose(&window);
             else
                 testsupport::SendEscape(&window);
-            sinceClose.start();
-            taken = windowthread::WaitPainted([&window] { return window.held > 0; }, QDeadlineTimer(kHangMs));
+            taken = windowthread::WaitPainted([&window] { return window.held.Came(); }, QDeadlineTimer(kHangMs));
         }
-        const double tookMs = double(sinceClose.nsecsElapsed()) / 1e6;
         if (!taken) {
             state.SkipWithError("the close was not taken while the wait held");
             return;
         }
+        const double tookMs = window.held.TookMs();
         state.SetIterationTime(tookMs / 1e3);
         state.counters["close_taken_ms"] = tookMs;
         // The held close is made as the wait ends: the window goes.
